In the employee picker, clicking a department on the 部门 tab lists only the employees assigned to that exact department. For a department with others below it in the tree, the clerk must click each one in turn and move its people across before going on to the next. Please offer an option on that tab to include the employees of all departments below the chosen one, in a single list ordered by name. It should be off at first, so that picking works as today, and changing it should refresh the candidates for the highlighted department immediately.

The department tab holds `m_tree`, and its `itemClicked` connection reads the ID stored under `KeyRole` from the clicked item and passes that single string to `showDepartment`. Everything else the item knows, in particular its children, is dropped at that point. The tree displays a hierarchy, but a click treats every node as if it stood alone.

That hurts when the organisation is nested. Suppose department 1 has a child 2, and 2 has a child 3. A click on 1 hands "1" to `showDepartment`, so the candidates are the people assigned directly to 1, who may be few or none when the staff sit in the lower units. To gather the whole branch, the clerk has to click 1, 2 and 3 separately and move the rows across after each click, because each click replaces the candidate list.

I want this to be a choice rather than new fixed behaviour. Someone who clicks a parent department today may want exactly its direct employees, and a silently longer list would make it easy to move too many people with the `>>` button. A check box under the tree, unticked at first, keeps the present result as the default and puts the wider one a single click away.

The wider list belongs in the click handling and not in `showDepartment`. That function is public, takes one ID, and is called directly by tests that compare candidate counts for one department, so its meaning should stay put. The handler also has something `showDepartment` lacks, namely the `QTreeWidgetItem` itself, from which the branch can be read without asking the server for the hierarchy again.

So a small recursive helper, `departmentsUnder`, collects the item's own ID followed by those of its descendants. It reads the same `KeyRole` data that the click already uses. Recursion is safe because `QTreeWidgetItem` children form a proper tree, so the walk always ends, and department trees are shallow enough for the depth not to matter.

For the rows themselves I considered calling the existing single-department query once per ID and joining the results. That costs one round trip per department, and the combined list would be sorted by name only within each department. One statement with `y.bmid in (...)` and `order by xm` gives one request and one ordering over the whole branch. It selects ID, code, name, department ID and department name, which is the five-column order that both lists share.

With the box ticked, the click on department 1 from the example builds `where y.bmid in ('1','2','3') order by xm`, so the employees of all three departments come back together. A click on 3, which has nothing below it, builds `in ('3')` and so asks for that one department only. With the box unticked, the click on 1 still calls `showDepartment` with "1", as it does now. Each ID goes through `SqlText::quoted`, the one place where values become SQL text, so an ID containing a quote is handled as it is elsewhere.

Items without an ID need a little care. The new handler takes the wider path only when the clicked item's own ID is not empty, and otherwise falls through to `showDepartment` with the empty string, exactly as a click does today. Further down the branch, `departmentsUnder` skips an empty ID but still visits that item's children. An empty string in the list could otherwise match employees whose department is stored as empty text, and they do not belong to the branch.

The box also has to act when it is toggled, not just on the next click. If it did not, the clerk would tick it, see the old list still standing, and have to guess that the department must be clicked again. Toggling therefore runs the same handler on `m_tree->currentItem()` and does nothing when there is no current item, which covers a tree that is empty or not yet loaded. This also means that ticking the box right after loading lists the first department's branch, since `loadTree` makes that item current. I think that is right, because that department is the highlighted one. If the candidates came from a search, toggling replaces them with the highlighted department's employees, just as clicking that department would.

The wider path passes its rows through `fillCandidates`, so anyone already chosen is left out of the refilled list and the titles with their counts are updated. It uses `read` to run the statement, so a failing query should be reported as it is for the other lists, though that handling sits in `read` and is worth confirming once. I do not expect the number of IDs to be a problem, since a company's departments probably number in the dozens.

On the layout side, the tab currently holds the tree directly, so it needs a container widget with a vertical layout for the tree and the box. I set the layout's margins to zero so that the tree keeps nearly all of the narrow fixed width of 180. The object name `tvDept` stays on the tree, so a lookup by that name still finds it. Three comments need mending too: the file's summary, the remark that only a click refills the candidates, and the one in `loadTree` saying that the first department's employees wait for a click.

A test should build or find a department with at least one child, tick the box, click the parent, and compare the candidate count with the number of employees whose `bmid` is in that branch. It should then untick the box and expect the count for the parent alone, without another click. Two further cases are worth pinning down: someone chosen beforehand from a child department must not reappear among the candidates, and `showDepartment` called directly must still return one department's employees while the box is ticked.

@@ -1,7 +1,9 @@
 /*
  * A modal employee picker. The left tabs offer the department tree, loaded from bm on the first
  * show, and a code and name search; clicking a department or searching refills the candidate list,
- * leaving out anyone already chosen. Arrow buttons and double-clicks move highlighted rows between
+ * leaving out anyone already chosen. With 包含下级部门 ticked a department brings the employees of
+ * every department below it too; ticking or unticking it refills the list from the current
+ * department. Arrow buttons and double-clicks move highlighted rows between
  * the candidate and chosen lists, 选择所有人员 fills the chosen list with every employee, and the caller
  * reads the result through selected(). With m_single set, OK refuses more than one chosen row.
  */
@@ -12,6 +14,7 @@
 #include "tdata.h"
 #include "uiservice.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
@@ -31,6 +34,30 @@
 // Department tree items keep the department ID under this role; their text is the name.
 constexpr int KeyRole = Qt::UserRole;
 
+// The IDs of a department and of every department below it in the tree, its own first. An item
+// without an ID is skipped, but the items below it are not.
+QStringList departmentsUnder(const QTreeWidgetItem *item)
+{
+    QStringList ids;
+    const QString id = item->data(0, KeyRole).toString();
+    if (!id.isEmpty())
+        ids << id;
+    for (int i = 0; i < item->childCount(); ++i)
+        ids += departmentsUnder(item->child(i));
+    return ids;
+}
+
+// The employees of several departments in one list ordered by name, with the five columns of
+// TFrmEmpSel::departmentSql. There must be at least one ID.
+QString departmentsSql(const QStringList &departmentIds)
+{
+    QStringList values;
+    for (const QString &id : departmentIds)
+        values << SqlText::quoted(id);
+    return u" select y.id,y.bh,y.xm as mc,b.id as bmid,b.mc as bmmc from yg y left outer join bm b on y.bmid=b.id "
+           u"where y.bmid in (%1) order by xm"_s.arg(values.join(u','));
+}
+
 // Both lists share these five columns in Entry's order: ID, code, name, department ID, department
 // name; addTo and entriesOf rely on that order.
 QTreeWidget *makeList(QWidget *parent, const QString &name)
@@ -59,10 +86,18 @@
 {
     auto *pages = new QTabWidget(this);
     pages->setObjectName(u"PageControl1"_s);
-    m_tree = new QTreeWidget;
+    auto *departments = new QWidget;
+    m_tree = new QTreeWidget(departments);
     m_tree->setObjectName(u"tvDept"_s);
     m_tree->setHeaderHidden(true);
-    pages->addTab(m_tree, u"部门"_s);
+    auto *withLower = new QCheckBox(u"包含下级部门(&S)"_s, departments);
+    withLower->setObjectName(u"chkLowerDepts"_s);
+    auto *departmentColumn = new QVBoxLayout(departments);
+    // No margins: the tree needs the width of the narrow tab.
+    departmentColumn->setContentsMargins(0, 0, 0, 0);
+    departmentColumn->addWidget(m_tree, 1);
+    departmentColumn->addWidget(withLower);
+    pages->addTab(departments, u"部门"_s);
     auto *people = new QWidget;
     m_code = new QLineEdit(people);
     m_code->setObjectName(u"edtBH"_s);
@@ -134,9 +169,22 @@
     connect(ok, &QPushButton::clicked, this, &TFrmEmpSel::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(query, &QPushButton::clicked, this, &TFrmEmpSel::search);
-    // Only a click refills the candidates; moving the current item with the keys does not.
-    connect(m_tree, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { showDepartment(item->data(0, KeyRole).toString()); });
+    // The department alone, or with every department below it while the box is ticked.
+    const auto showItem = [this, withLower](const QTreeWidgetItem *item) {
+        const QString id = item->data(0, KeyRole).toString();
+        if (withLower->isChecked() && !id.isEmpty())
+            fillCandidates(read(departmentsSql(departmentsUnder(item))));
+        else
+            showDepartment(id);
+    };
+    // A click on a department or a change of the box refills the candidates; moving the current item
+    // with the keys does not.
+    connect(m_tree, &QTreeWidget::itemClicked, this, showItem);
+    connect(withLower, &QCheckBox::toggled, this, [this, showItem] {
+        // There is no current item before the tree is loaded or when it is empty.
+        if (const QTreeWidgetItem *item = m_tree->currentItem())
+            showItem(item);
+    });
     connect(m_candidates, &QTreeWidget::itemDoubleClicked, this, [this] { moveChosen(); });
     connect(m_chosen, &QTreeWidget::itemDoubleClicked, this, [this] { moveBack(); });
     updateTitles();
@@ -268,7 +316,8 @@
             m_tree->addTopLevelItem(nodes.value(id));
     }
     m_tree->expandAll();
-    // setCurrentItem emits no itemClicked, so the first department's employees wait for a click.
+    // setCurrentItem emits no itemClicked, so the first department's employees wait for a click on it
+    // or for a change of 包含下级部门.
     if (m_tree->topLevelItemCount() > 0)
         m_tree->setCurrentItem(m_tree->topLevelItem(0));
 }
